The host's text areas are tested far more thinly than its single-line fields. Areas have behaviour of their own, such as a byte limit chosen by the caller, line breaks and an optional answer to commit.line, so a fault there could go unnoticed while the field cases still pass. Please extend the tests to cover an area's placeholder and ink, its limit for set and typed text, making an area again over the same instance, the refusals it shares with fields, and pasting and selecting text with line breaks. Existing checks should stay as strict as they are.

The host offers two ways to make a text component editable, engine_ui_host_field and engine_ui_host_area, and the fixture's helper covers the first one. It calls engine_ui_host_field, expects 1 and returns the handle. The placeholder check beside the typing test, the refusals and the paste test all go through the field call. An area that broke one of these promises would pass unnoticed there.

The two calls are documented together: the area is described as the same thing as a field, with a capacity in bytes and a breaks flag, and never secure. That makes the shared behaviour cheap to state as expectations. It also makes it easy to assume that testing one call tests the other, which holds only as long as both keep using the same code underneath. I want the tests to state that agreement instead of relying on it.

I start with a helper named area beside field. It makes an instance with page, asks for the area with a placeholder, a capacity and a breaks value, and returns the handle. Its check is an EXPECT, as in field, so a refused area fails the test and still hands back the handle. The defaults are no placeholder, capacity 0 and breaks 0, where 0 asks the host for its own default capacity.

The tests that already call engine_ui_host_area directly stay as they are. They use ASSERT_EQ, which stops the test at a refused area, and moving them onto the helper would turn that into a check that lets the test continue. The saving is a line or two each, which is not worth a softer check, so only the new cases use the helper.

The first case covers the placeholder. An unfocused empty area made with "Notes" should show that word at alpha 0.5. With the focus it should show an empty text at 1.0, and after "ab" is typed and the focus is gone it should show "ab" at 1.0. Setting the value to an empty string should bring back both the word and the 0.5, because half ink belongs to the placeholder and not to the moment the area was made.

The second case is about the byte limit. The test just before it ends with a committed text cut to the room left, but the value set by the application is a separate way in. With a capacity of 5, setting "12345" should answer 1, because the limit counts the value's bytes and five fit. Setting "123456" should answer 0 and leave "12345" in place, since a refused value must not be cut down and stored silently.

The same case then types into the full area. With no room left, "x" changes nothing, so the value stays "12345" and the application's changed list stays empty, which also shows that setting a value makes no changed callback. After one delete.backward the value is "1234", and typing "xy" finds room for one byte, giving "1234x" with the caret at 5. The two length changes, from 5 to 4 and back to 5, make two reports.

Making an area again over an instance that already has one is the third case. The header promises that a remade field keeps its value and capacity, but a caller who remakes an area probably does so to change the placeholder or the commit.line behaviour. The test therefore makes the area with "Old" and breaks 0, sets "ab", and asks again with "New" and breaks 1. The value and the shown text must still be "ab".

The remade area then has to act on its new settings. Once it has the focus, commit.line should give "ab\n" and leave the commands list empty, because the area now uses the command itself. I pass the same capacity of 5 both times, so the refusal of "123456" afterwards checks that the limit survives without taking a position on what a different capacity should mean. Emptying the unfocused area should finally show "New".

For refusals I extend the existing test instead of writing a second table. Its loop already runs each bad component name through engine_ui_host_field and compares the message, so the area call fits next to it with the same expected text. The unknown handle 999 and the component "missing" get the same partner. The comment before the null value check has to change as well, because the handle is now refused by both calls.

One detail matters in that loop. The buffer err still holds the field's message when the area is asked, so an area that refused without writing anything would pass the comparison on leftover text. Setting err[0] to '\0' before the area call rules this out. The same is done before the area call with handle 999, where the check only asks that the message is not empty.

Pasting is where fields and areas should differ. A field turns the pasted "one\ntwo" into "one two", as the value check at the end of the paste test shows. An area should hold "one\ntwo" unchanged, with the caret at 7 and a single changed report. I use an area with breaks 0 on purpose, because that flag decides what commit.line does and should not strip line breaks that arrive with pasted text. Pasting "x" after select.all then checks that a paste replaces the selection, leaving "x" and a second report.

The last case selects across a line break. With "one\ntwo" set and the focus given, the selection is empty and engine_ui_host_selected_text should answer null. Four select.left commands take the moving end from byte 7 to byte 3, so the copy should be "\ntwo", which the test frees as its owner. Typing "!" over that selection gives "one!", which shows that the break is replaced along with the letters, and the length change from 7 to 4 is reported once.

I leave out vertical caret moves and the scrolling that keeps an area's caret in view. Both depend on how a paragraph is laid out, and this harness draws blank pictures, so expected positions would say more about the harness than about the host. Everything I do expect follows from the documented contract of the host calls or from the way fields already behave in the neighbouring checks, so these cases should hold with the program as it stands.

@@ -59,6 +59,13 @@
     EXPECT_EQ(engine_ui_host_field(h, f, "t", placeholder, secure, err), 1) << err;
     return f;
   }
+  // The same for an area; a capacity of 0 asks for the host's default.
+  EngineUiHandle area(const char *placeholder = nullptr, size_t capacity = 0, int breaks = 0) {
+    EngineUiHandle a = page();
+    char err[QUORL_MESSAGE_SIZE] = "";
+    EXPECT_EQ(engine_ui_host_area(h, a, "t", placeholder, capacity, breaks, err), 1) << err;
+    return a;
+  }
   double alpha(EngineUiHandle f) {
     double pose[6] = {};
     // -1 lies outside the range of an alpha, so a part without a pose fails a comparison with 0.5
@@ -105,6 +112,23 @@
   EngineUiHandle g = field(nullptr);
   EXPECT_EQ(text_of(h, g, "t"), " ");
   EXPECT_EQ(alpha(g), 1.0);
+}
+
+TEST_F(Fields, AnAreaShowsItsPlaceholderAsAFieldDoes) {
+  EngineUiHandle a = area("Notes");
+  EXPECT_EQ(text_of(h, a, "t"), "Notes");
+  EXPECT_EQ(alpha(a), 0.5);
+  engine_ui_host_focus(h, a);
+  EXPECT_EQ(text_of(h, a, "t"), "");
+  EXPECT_EQ(alpha(a), 1.0);
+  type("ab");
+  engine_ui_host_focus(h, 0);
+  EXPECT_EQ(text_of(h, a, "t"), "ab");
+  EXPECT_EQ(alpha(a), 1.0);
+  // Emptying the unfocused area brings back the half ink together with the placeholder.
+  ASSERT_EQ(engine_ui_host_set_value(h, a, ""), 1);
+  EXPECT_EQ(text_of(h, a, "t"), "Notes");
+  EXPECT_EQ(alpha(a), 0.5);
 }
 
 TEST_F(Fields, TypingTellsTheApplicationOfLengthChangesOnly) {
@@ -169,6 +193,25 @@
   EXPECT_EQ(value(a), "abc\xC3\xA9");
 }
 
+TEST_F(Fields, AnAreasLimitHoldsForSetAndTypedText) {
+  EngineUiHandle a = area(nullptr, 5);
+  ASSERT_EQ(engine_ui_host_set_value(h, a, "12345"), 1);
+  // A value over the limit is refused whole, not cut down to fit.
+  EXPECT_EQ(engine_ui_host_set_value(h, a, "123456"), 0);
+  EXPECT_EQ(value(a), "12345");
+  engine_ui_host_focus(h, a);
+  type("x");  // no room left
+  EXPECT_EQ(value(a), "12345");
+  EXPECT_TRUE(rig.changed.empty());
+  // One byte of room takes the first of two typed letters. The length went from 5 to 4 and back,
+  // which makes two reports.
+  command("delete.backward");
+  type("xy");
+  EXPECT_EQ(value(a), "1234x");
+  EXPECT_EQ(engine_ui_host_caret(h, a), 5);
+  EXPECT_EQ(rig.changed.size(), 2u);
+}
+
 TEST_F(Fields, CommitLineBySortOfField) {
   EngineUiHandle f = field();
   EngineUiHandle quiet = page(), breaking = page();
@@ -251,6 +294,24 @@
   EXPECT_EQ(engine_ui_host_field(h, extra, "t", nullptr, 0, err), 1) << err;
 }
 
+TEST_F(Fields, RemakingAnAreaKeepsItsValueAndLimit) {
+  EngineUiHandle a = area("Old", 5);
+  ASSERT_EQ(engine_ui_host_set_value(h, a, "ab"), 1);
+  char err[QUORL_MESSAGE_SIZE] = "";
+  ASSERT_EQ(engine_ui_host_area(h, a, "t", "New", 5, 1, err), 1) << err;
+  EXPECT_EQ(value(a), "ab");
+  EXPECT_EQ(text_of(h, a, "t"), "ab");
+  // The area was quiet before; now it breaks the line and keeps the command to itself.
+  engine_ui_host_focus(h, a);
+  command("commit.line");
+  EXPECT_EQ(value(a), "ab\n");
+  EXPECT_TRUE(rig.commands.empty());
+  EXPECT_EQ(engine_ui_host_set_value(h, a, "123456"), 0);
+  engine_ui_host_focus(h, 0);
+  ASSERT_EQ(engine_ui_host_set_value(h, a, ""), 1);
+  EXPECT_EQ(text_of(h, a, "t"), "New");
+}
+
 TEST_F(Fields, RefusedFields) {
   EngineUiHandle f = page();
   char err[QUORL_MESSAGE_SIZE] = "";
@@ -268,12 +329,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine_ui_host_field(h, f, c.component, nullptr, 0, err), 0);
     EXPECT_STREQ(err, c.message);
+    // Emptied, so that the area has to write the message itself.
+    err[0] = '\0';
+    EXPECT_EQ(engine_ui_host_area(h, f, c.component, nullptr, 0, 0, err), 0);
+    EXPECT_STREQ(err, c.message);
   }
   EXPECT_EQ(engine_ui_host_field(h, 999, "t", nullptr, 0, err), 0);  // the scene's refusal
   EXPECT_STRNE(err, "");
+  err[0] = '\0';
+  EXPECT_EQ(engine_ui_host_area(h, 999, "t", nullptr, 0, 0, err), 0);
+  EXPECT_STRNE(err, "");
   EXPECT_EQ(engine_ui_host_field(h, f, "missing", nullptr, 0, err), 0);
-  // This handle was refused for three bad names and one missing component, and a null value shows
-  // that none of those attempts left a slot behind.
+  EXPECT_EQ(engine_ui_host_area(h, f, "missing", nullptr, 0, 0, err), 0);
+  // This handle was refused, as a field and as an area, for three bad names and one missing
+  // component, and a null value shows that none of those attempts left a slot behind.
   EXPECT_EQ(engine_ui_host_value(h, f), nullptr);  // nothing was made
   EXPECT_EQ(engine_ui_host_set_value(h, 999, "x"), 0);
 }
@@ -321,6 +390,36 @@
   // A paste during a composition is refused outright and leaves the value as it was.
   EXPECT_EQ(engine_ui_host_paste(h, "z"), 0);
   EXPECT_EQ(value(f), "one two");
+}
+
+TEST_F(Fields, APasteIntoAnAreaKeepsItsLineBreaks) {
+  // The area does not break lines on commit.line, which says nothing about pasted breaks.
+  EngineUiHandle a = area();
+  engine_ui_host_focus(h, a);
+  EXPECT_EQ(engine_ui_host_paste(h, "one\ntwo"), 1);
+  EXPECT_EQ(value(a), "one\ntwo");
+  EXPECT_EQ(engine_ui_host_caret(h, a), 7);
+  EXPECT_EQ(rig.changed.size(), 1u);
+  command("select.all");
+  EXPECT_EQ(engine_ui_host_paste(h, "x"), 1);  // in place of the selection
+  EXPECT_EQ(value(a), "x");
+  EXPECT_EQ(rig.changed.size(), 2u);
+}
+
+TEST_F(Fields, AnAreasSelectionRunsAcrossALineBreak) {
+  EngineUiHandle a = area();
+  ASSERT_EQ(engine_ui_host_set_value(h, a, "one\ntwo"), 1);
+  engine_ui_host_focus(h, a);
+  EXPECT_EQ(engine_ui_host_selected_text(h, a), nullptr);  // nothing selected yet
+  // Four steps left from the end, offset 7, pass the three letters and the break before them.
+  for (int i = 0; i < 4; i++) command("select.left");
+  char *picked = engine_ui_host_selected_text(h, a);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_STREQ(picked, "\ntwo");
+  std::free(picked);
+  type("!");
+  EXPECT_EQ(value(a), "one!");
+  EXPECT_EQ(rig.changed.size(), 1u);
 }
 
 TEST_F(Fields, AGoneInstanceTakesItsFieldAndTheKeys) {
